The version comparison misranks pre-releases: 1.10-rc1 counts as newer than 1.10, so its testers are never offered the finished release. A version with a hyphen suffix should rank below the same version without one, and suffixes should order by name, then by number.

IsNewerVersion reads each dot-separated part digit by digit, and a character that is not a digit still multiplies the value by ten and adds 0. For "1.10-rc1" against "1.10", the first parts are equal. The second part then grows from 10 through 100, 1000 and 10000 to 100001, which beats 10, so the result is true. Asked the other way round, the function returns false, so someone running the release candidate does not learn that 1.10 is out. The length of the suffix also distorts the order: "1.10-beta2" reads as 10000002 and therefore beats "1.10-rc1".

I compare only the text before the first hyphen in the existing loop and look at the suffix when those numbers are equal. Simply ignoring the suffix would be shorter, but then "1.10-rc2" would no longer rank above "1.10-rc1", which it does today. With the new rule "1.10" beats "1.10-rc1", and the reverse comparison gives false. Between two suffixes, the name before the first digit decides, so "rc1" beats "beta2". With equal names, the rest goes through the same function, so "rc10" beats "rc2" as 10 against 2.

An empty first version needs care. Its parts count as 0, so against something like "0-rc1" it would look like a finished release. An empty version should not announce an update, hence the check on a.empty(). The recursion ends because each call receives text that is shorter by at least the hyphen. Names compare in byte order, so an upper-case "RC" sorts before a lower-case "beta"; I accept that and say so in the comment. A purely numeric suffix is treated the same way, so "1.2-1" now ranks below "1.2", although today it ranks above.

Versions without a hyphen go through the same loop on the same text and still end in false when equal. A test should pin "1.10" against "1.10-rc1" in both directions, rc2 over rc1, rc1 over beta2, "2.0-rc1" over "1.9", an empty version against "0-rc1", and a pre-release compared with itself, which gives false.

@@ -378,19 +378,32 @@
 // Compares dot-separated numeric parts from the left, and a missing part counts as 0. For "1.10"
 // against "1.9", 1 equals 1 and then 10 beats 9, giving true. "1.2" against "1.2.0" ends equal,
 // giving false.
+// A '-' starts a pre-release suffix, which counts only when the numbers before it are equal:
+// "1.10-beta2" is below "1.10-rc1", and both are below "1.10".
 bool IsNewerVersion(const std::string& a, const std::string& b)
 {
+    const std::string numA = a.substr(0, a.find('-'));
+    const std::string numB = b.substr(0, b.find('-'));
     std::size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
+    while (i < numA.size() || j < numB.size()) {
         long x = 0, y = 0;
-        while (i < a.size() && a[i] != '.') x = x * 10 + (a[i] >= '0' && a[i] <= '9' ? a[i] - '0' : 0), ++i;
-        while (j < b.size() && b[j] != '.') y = y * 10 + (b[j] >= '0' && b[j] <= '9' ? b[j] - '0' : 0), ++j;
+        while (i < numA.size() && a[i] != '.') x = x * 10 + (a[i] >= '0' && a[i] <= '9' ? a[i] - '0' : 0), ++i;
+        while (j < numB.size() && b[j] != '.') y = y * 10 + (b[j] >= '0' && b[j] <= '9' ? b[j] - '0' : 0), ++j;
         if (x != y) return x > y;
         // Steps over the dot. Past the end the index exceeds the size, and the loop condition then
         // treats that string as out of parts.
         ++i, ++j;
     }
-    return false;
+    // A release ranks above its own pre-releases; an empty version ranks above nothing.
+    const bool preA = numA.size() < a.size(), preB = numB.size() < b.size();
+    if (preA != preB) return preB && !a.empty();
+    if (!preA) return false;
+    // Two pre-releases: the names compare in byte order, then the numbers after them.
+    const std::string tagA = a.substr(numA.size() + 1), tagB = b.substr(numB.size() + 1);
+    const std::string nameA = tagA.substr(0, tagA.find_first_of("0123456789"));
+    const std::string nameB = tagB.substr(0, tagB.find_first_of("0123456789"));
+    if (nameA != nameB) return nameA > nameB;
+    return IsNewerVersion(tagA.substr(nameA.size()), tagB.substr(nameB.size()));
 }
 
 } // namespace kv::workspace
